`invert` and `legendre` raise to exponents that never change, yet both run through the general `pow` loop. That costs about 250 multiplications on top of 256 squarings, and each squaring is priced as a full multiplication. Mapping a hash to a curve point calls both functions, so this dominates its cost.

Please make squaring, `pow`, `invert` and `legendre` substantially cheaper. Every result must stay the same field element, including the results for zero and for a zero exponent. The interface must stay as it is, and no branch or memory access may depend on the base.

Today `square` is just `mul(a, a)`, and `pow` is plain square-and-multiply over all 256 exponent bits. `invert` and `legendre` are one-line calls into `pow` with the constants `kPMinus2` and `kHalfPMinus1`. This is short and correct, but it is close to the worst case for that algorithm, because both constants consist almost entirely of one bits.

The counts make this concrete. `kPMinus2` has 253 one bits, so `invert` performs 256 squarings and 253 multiplications. `kHalfPMinus1` has 252 one bits, so `legendre` performs 256 squarings and 252 multiplications. Since a squaring is a `mul`, and `mul` forms 25 limb products, an inversion costs 509 times 25, or 12725 limb products. The Legendre symbol costs 12700.

That matters to the program because the mapping in the CPace code takes one inverse and one Legendre symbol per input, while its other field operations are only a handful of additions and multiplications. The exponentiations therefore dominate that function, and any real saving has to come from them.

There are two separate sources of waste. The first is that `mul(a, a)` computes each cross product twice: `x[0] * y[4]` and `x[4] * y[0]` are the same number when both operands are `a`. The second is that a run of one bits does not need one multiplication per bit, because a power with a short run can be shifted by squaring and joined with another run.

For the first, I give `square` its own columns. Equal cross products become one product with a doubled factor, which leaves 15 products instead of 25. Terms whose limb indices sum to 5 or more still carry the factor 19, as in `mul`. The result goes through the same `reduce_wide`. Each column is the same integer that `mul(a, a)` would have produced, so the limbs that come out are identical, not merely congruent.

A small input shows this. Take `a` with limb 0 and limb 4 equal to 1 and the others 0. Under `mul(a, a)`, column 0 is 1, column 3 is 19 from limb 4 times limb 4, and column 4 is 1 + 1 = 2. With the new formula, column 0 is again 1, column 3 is `x[4] * w4` = 19, and column 4 is `d0 * x[4]` = 2. Both hand the same array to `reduce_wide`.

Range is the point to check here. The header promises limbs below 2^52 from every operation, so a doubled limb stays below 2^53 and a limb times 19 stays below 2^57. Both fit a `u64`. The column sums cannot grow either, because they equal the sums `mul` already forms.

For the second source of waste, I use a fixed addition chain. From `a` I get a^2, a^9, a^11 and then a^31, whose exponent is five one bits. Squaring a power n times and multiplying by a power with n one bits extends the run, so I go from 5 to 10, 20, 40, 50, 100, 200 and finally 250 one bits. This takes 249 squarings and 10 multiplications. Both fixed exponents start with those 250 one bits, so the chain can be shared.

The endings follow by arithmetic. p - 2 is 2^255 - 21, and (2^250 - 1) * 32 + 11 is exactly that, so `invert` squares five more times and multiplies by a^11. (p - 1) / 2 is 2^254 - 10, which is (2^250 - 1) * 16 + 6, so `legendre` squares four more times and multiplies by a^6, built from a^2. `invert` then takes 254 squarings and 11 multiplications, and `legendre` takes 254 and 12. In limb products that is 4085 and 4110, roughly a third of the present cost. The two byte constants have no remaining use and go away.

I considered only making `pow` smarter and leaving the two callers on it. A four-bit window would bring the multiplications for these exponents down to about 80, which is clearly better than 253 but still several times the 11 that the chain needs. The exponents are fixed by the field, so writing the chain out once is justified. The structure with the intermediate powers keeps the two functions from each repeating it.

`pow` still accepts an arbitrary exponent, so it gets the window. It builds a table of a^0 to a^15 with 15 multiplications, then squares four times per hex digit and multiplies by the table entry when the digit is not zero. For exponent 0x25 the present loop does 256 squarings and 3 multiplications. The new one does 256 squarings, 15 multiplications for the table and 2 for the digits. The total still falls, because 256 squarings now cost 3840 limb products instead of 6400. With base 2 both versions give 2^37: the digit 2 yields 2^2, four squarings yield 2^32, and the digit 5 multiplies in 2^5.

The edge cases carry over. With an exponent of zero no digit multiplies anything in, and `r` stays 1, for base zero too, which is what the present loop returns. For base zero, the chain multiplies and squares only zeros, so `invert` and `legendre` still return 0. The branch and the table index in `pow` depend on the exponent alone, which the header declares public, and the chain has no branch on a value at all. The comment above `pow` has to mention the table index as well as the branch.

One difference is internal. `invert`, `legendre` and `pow` reach their result through other intermediate products, so the limbs they return may be a different form of the same element. The file already says that an element may have several forms and that `to_bytes` yields the unique one. The mapping compares through `equal` and encodes through `to_bytes`, so it gets the same bytes as before. Code that read `v` directly and expected particular limbs would be wrong already.

The existing tests cover a good part of this: `a` times its inverse is one, the symbol of a square is one, the symbol of 2 is p - 1, and the inverse of zero is zero. I would add a comparison of `square(a)` with `mul(a, a)` limb by limb, including inputs with every limb at its 51-bit maximum. I would also compare `invert` and `legendre` with `pow` on the byte exponents p - 2 and (p - 1) / 2. That ties the chain and the window to each other, so a wrong squaring count in either one shows up.

@@ -3,6 +3,8 @@
  * arithmetic are carried but not fully reduced, so a limb may slightly exceed 51 bits and one
  * element may have several forms. Only to_bytes yields the unique form, and equal compares through
  * it.
+ * Inversion and the Legendre symbol have fixed exponents and share one addition chain; pow takes
+ * any exponent.
  */
 #include "kestrune-core/crypto/field25519.hpp"
 
@@ -19,14 +21,6 @@
 // 4p limb by limb, so a subtraction of a reduced value never goes below zero.
 constexpr u64 k4P0 = 4 * ((u64{1} << 51) - 19);
 constexpr u64 k4Pi = 4 * ((u64{1} << 51) - 1);
-
-// p - 2 and (p - 1) / 2, little-endian.
-constexpr FeBytes kPMinus2 = {0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-constexpr FeBytes kHalfPMinus1 = {0xF6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
 
 // One pass; the carry out of the top limb weighs 2^255, which is 19 modulo p, so it returns to
 // limb 0 times 19. That can leave limb 0 just over 51 bits.
@@ -49,8 +43,11 @@
   h[0] += c * 19;
 }
 
-// Carries the 128-bit columns of mul; the second carry out of limb 0 goes into limb 1 and stops
-// there.
+// The full 128-bit product of two limbs, one term of a column.
+u128 wide(u64 p, u64 q) { return static_cast<u128>(p) * q; }
+
+// Carries the 128-bit columns of mul and square; the second carry out of limb 0 goes into limb 1
+// and stops there.
 Fe reduce_wide(const std::array<u128, 5>& r) {
   Fe out;
   auto& h = out.v;
@@ -68,6 +65,39 @@
   h[0] = static_cast<u64>(c) & kMask51;
   h[1] += static_cast<u64>(c >> 51);
   return out;
+}
+
+// a^(2^n): squares n times.
+Fe square_times(const Fe& a, int n) {
+  Fe r = a;
+  for (int i = 0; i < n; ++i) r = square(r);
+  return r;
+}
+
+// The powers of a from which invert and legendre finish their fixed exponents.
+struct ChainPowers {
+  Fe a2;       // a^2
+  Fe a11;      // a^11
+  Fe ones250;  // a^(2^250 - 1)
+};
+
+// onesK is a raised to K one bits, a^(2^K - 1). Squaring it n times shifts the exponent left by n,
+// and multiplying by onesN fills the gap: ones5 shifted by 5, times ones5, is ones10.
+// Takes 249 squarings and 10 multiplications.
+ChainPowers chain_powers(const Fe& a) {
+  const Fe a2 = square(a);
+  const Fe a9 = mul(square_times(a2, 2), a);
+  const Fe a11 = mul(a9, a2);
+  // 2 * 11 + 9 = 31, which is five one bits.
+  const Fe ones5 = mul(square(a11), a9);
+  const Fe ones10 = mul(square_times(ones5, 5), ones5);
+  const Fe ones20 = mul(square_times(ones10, 10), ones10);
+  const Fe ones40 = mul(square_times(ones20, 20), ones20);
+  const Fe ones50 = mul(square_times(ones40, 10), ones10);
+  const Fe ones100 = mul(square_times(ones50, 50), ones50);
+  const Fe ones200 = mul(square_times(ones100, 100), ones100);
+  const Fe ones250 = mul(square_times(ones200, 50), ones50);
+  return {a2, a11, ones250};
 }
 
 }  // namespace
@@ -153,35 +183,64 @@
   // Products whose limb indices sum to 5 or more wrap around times 19: x[1] * y[4] weighs 2^255
   // and lands in column 0.
   const u64 y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-  auto m = [](u64 p, u64 q) { return static_cast<u128>(p) * q; };
   std::array<u128, 5> r{
-      m(x[0], y[0]) + m(x[1], y4) + m(x[2], y3) + m(x[3], y2) + m(x[4], y1),
-      m(x[0], y[1]) + m(x[1], y[0]) + m(x[2], y4) + m(x[3], y3) + m(x[4], y2),
-      m(x[0], y[2]) + m(x[1], y[1]) + m(x[2], y[0]) + m(x[3], y4) + m(x[4], y3),
-      m(x[0], y[3]) + m(x[1], y[2]) + m(x[2], y[1]) + m(x[3], y[0]) + m(x[4], y4),
-      m(x[0], y[4]) + m(x[1], y[3]) + m(x[2], y[2]) + m(x[3], y[1]) + m(x[4], y[0]),
+      wide(x[0], y[0]) + wide(x[1], y4) + wide(x[2], y3) + wide(x[3], y2) + wide(x[4], y1),
+      wide(x[0], y[1]) + wide(x[1], y[0]) + wide(x[2], y4) + wide(x[3], y3) + wide(x[4], y2),
+      wide(x[0], y[2]) + wide(x[1], y[1]) + wide(x[2], y[0]) + wide(x[3], y4) + wide(x[4], y3),
+      wide(x[0], y[3]) + wide(x[1], y[2]) + wide(x[2], y[1]) + wide(x[3], y[0]) + wide(x[4], y4),
+      wide(x[0], y[4]) + wide(x[1], y[3]) + wide(x[2], y[2]) + wide(x[3], y[1]) + wide(x[4], y[0]),
   };
   return reduce_wide(r);
 }
 
-Fe square(const Fe& a) { return mul(a, a); }
-
-// Square-and-multiply from the top bit: exponent 5 (101) gives a, a^2, then a^4 * a. The branch
-// follows the exponent's bits, so timing depends on it.
+// The columns of mul(a, a), with each pair of equal cross products folded into one doubled
+// product: 15 products instead of 25, and the same limbs as a result.
+Fe square(const Fe& a) {
+  const auto& x = a.v;
+  const u64 d0 = 2 * x[0], d1 = 2 * x[1], d2 = 2 * x[2], d3 = 2 * x[3];
+  // Wrapped around times 19, as in mul.
+  const u64 w3 = 19 * x[3], w4 = 19 * x[4];
+  std::array<u128, 5> r{
+      wide(x[0], x[0]) + wide(d1, w4) + wide(d2, w3),
+      wide(d0, x[1]) + wide(d2, w4) + wide(x[3], w3),
+      wide(d0, x[2]) + wide(x[1], x[1]) + wide(d3, w4),
+      wide(d0, x[3]) + wide(d1, x[2]) + wide(x[4], w4),
+      wide(d0, x[4]) + wide(d1, x[3]) + wide(x[2], x[2]),
+  };
+  return reduce_wide(r);
+}
+
+// Four exponent bits at a time from the top: exponent 0x25 gives a^2, then (a^2)^16 * a^5. The
+// branch and the table index follow the exponent's digits, so timing depends on it.
 Fe pow(const Fe& a, const FeBytes& exponent) {
-  Fe r = from_u32(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = square(r);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
+  // table[i] is a^i.
+  std::array<Fe, 16> table;
+  table[0] = from_u32(1);
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = mul(table[i - 1], a);
+
+  Fe r = table[0];
+  for (int pos = 63; pos >= 0; --pos) {
+    r = square_times(r, 4);
+    const int digit = (exponent[pos / 2] >> (4 * (pos % 2))) & 0x0F;
+    if (digit != 0) r = mul(r, table[digit]);
   }
   return r;
 }
 
-// By Fermat, a^(p-2) is the inverse; zero yields zero.
-Fe invert(const Fe& a) { return pow(a, kPMinus2); }
-
-// Gives 1 for a nonzero square, p - 1 for a non-square and 0 for zero.
-Fe legendre(const Fe& a) { return pow(a, kHalfPMinus1); }
+// By Fermat, a^(p-2) is the inverse; zero yields zero. The exponent p - 2 = 2^255 - 21 is
+// (2^250 - 1) * 2^5 + 11.
+Fe invert(const Fe& a) {
+  const ChainPowers c = chain_powers(a);
+  return mul(square_times(c.ones250, 5), c.a11);
+}
+
+// Gives 1 for a nonzero square, p - 1 for a non-square and 0 for zero. The exponent
+// (p - 1) / 2 = 2^254 - 10 is (2^250 - 1) * 2^4 + 6.
+Fe legendre(const Fe& a) {
+  const ChainPowers c = chain_powers(a);
+  const Fe a6 = mul(square(c.a2), c.a2);
+  return mul(square_times(c.ones250, 4), a6);
+}
 
 std::uint32_t equal(const Fe& a, const Fe& b) {
   auto x = to_bytes(a);
